The crypto tests feed the X25519 layer only coordinates in their canonical form: top bit clear and value below the field prime. RFC 7748 also requires an implementation to ignore the top bit of a received coordinate and to accept unreduced values as their remainder. Either crypto backend could get this wrong, and the tests would still pass. Please cover such inputs for raw X25519 and for the key exchange, including the low-order peer keys zero and one when written that way. Include the published RFC vector whose coordinate has the top bit set.

The tests take their keys from RFC 7748 as printed, and a printed public key is the output of X25519, so it is fully reduced and its top bit is clear. The raw test multiplies ALICE_SECRET with BOB_PUBLIC and expects RAW_SHARED, and the exchange test expects KEY_EXCHANGE from both sides. These are good checks of the arithmetic, but they only show what happens when the peer sends the canonical encoding.

A peer key is 32 bytes, which is 256 bits, while the field prime p is 2^255 - 19. Two kinds of input are therefore not canonical. The top bit of the last byte can be set, and the remaining 255 bits can hold a value from p upwards. RFC 7748 settles both cases: the receiver masks the top bit, and an unreduced value is processed as if it had been reduced modulo p.

This matters here because the layer promises one interface whichever library provides it. The header says that crypto_key_exchange never fails and that a low-order peer key gives the raw value zero. A backend or a run-time implementation that read the top bit as part of the number would break agreement for such inputs, and the vectors in canonical form would not notice. I expect both supported libraries to follow the RFC, so the new checks should pass and serve to keep it that way.

The base point makes the clearest example. Its coordinate is 9, so the canonical bytes are 09 followed by 31 zero bytes. With the top bit set, the last byte becomes 0x80. A correct implementation masks it and still computes with 9. An implementation that kept the bit would compute with 9 + 2^255, which is 28 modulo p because 2^255 leaves the remainder 19. It would return some other point, and no present check would fail, since none of them sends that string.

The unreduced form of the same coordinate is p + 9. In little-endian order that is 0xf6, then thirty bytes of 0xff, then 0x7f. Setting the top bit as well turns the last byte into 0xff. All four strings name the same coordinate, so raw X25519 of ALICE_SECRET with any of them must equal ALICE_PUBLIC, and the same holds for BOB_SECRET and BOB_PUBLIC. This needs no new published constants, because the expected values are already in the file.

I want the four strings to come from one small helper, spellings_of, instead of writing long runs of f by hand. It takes the small value and builds the reduced and the unreduced form, each without and with the top bit. The value has to be below 19, because p + 18 is 2^255 - 1 and anything larger no longer fits in 255 bits. The comment on the helper states that limit, and the tests only use 0, 1 and 9. A second helper, with_top_bit, sets the one bit on a copy, so that it can also be applied to the RFC public keys.

Checks derived from the file's own constants could share a mistake in how I read the rule, so I also add an independent published vector. The second X25519 vector in section 5.2 of RFC 7748 has a coordinate whose last byte is 0x93, so its top bit is set and the masked byte is 0x13. The scalar, the coordinate and the output go at the top with the other RFC constants, ahead of section 6.1. The test RawX25519MatchesRfc7748 is the natural home for the check itself.

Directly after that vector I repeat the ALICE_SECRET and BOB_PUBLIC multiplication with the top bit of BOB_PUBLIC set, and expect RAW_SHARED again. The order is useful: out holds the section 5.2 output at that moment, so a call that wrote nothing could not pass on the RAW_SHARED value left from the earlier call. In the base-point loop there is no such difference between neighbouring results, so each round starts with a buffer filled with 0xa5.

The raw step alone is not enough, because callers use crypto_key_exchange. A backend could mask correctly in one path and treat the peer key differently in the other. The exchange therefore gets its own test, which sets the top bit on the peer key from both sides and expects KEY_EXCHANGE each time. I keep it apart from KeyExchangeIsTheSameFromBothSides, so that a failure name says at once whether the ordinary exchange or the masking is broken.

Low-order peers deserve the same treatment, since a library may recognise them by comparing bytes with a list. The coordinates 0 and 1 are both low-order, and their unreduced forms start with 0xed and 0xee. A comparison that knew only some of the encodings could take a different path for the others, for example by returning an error in one case and computing the zero in another. The layer has to hide that difference, so each of the eight strings must give LOW_ORDER_SHARED with either secret. The shared buffer is filled with 0xa5 before each call, because an early return that left it alone is exactly the fault the comment on low-order points warns about.

I considered calling crypto_layer_x25519 with the low-order coordinates and expecting 32 zero bytes. The header describes the zero value only as part of crypto_key_exchange, and it does not say what the raw function itself writes in that case. I would be pinning a detail that is probably true but not promised, so the low-order checks go through the exchange alone.

Nothing outside the tests needs to change, and no existing expectation is altered. In the loops, a failure message includes the bytes of the coordinate or peer key, because several encodings share one expected value and the comparison alone would not say which of them went wrong. The extra work is a few dozen scalar multiplications, which should be negligible in a test run.

@@ -9,6 +9,14 @@
 #endif
 
 namespace {
+
+// RFC 7748, section 5.2, second X25519 vector: the top bit of the coordinate is set.
+constexpr const char* TOP_BIT_SCALAR =
+    "4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d";
+constexpr const char* TOP_BIT_COORDINATE =
+    "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493";
+constexpr const char* TOP_BIT_OUTPUT =
+    "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957";
 
 // RFC 7748, section 6.1.
 constexpr const char* ALICE_SECRET =
@@ -29,6 +37,25 @@
 
 using key = std::array<std::uint8_t, 32>;
 
+// The same coordinate with the bit set that RFC 7748 tells the receiver to mask.
+key with_top_bit(key u_coordinate) {
+    u_coordinate[31] |= 0x80;
+    return u_coordinate;
+}
+
+// The four 32-byte strings that stand for one small coordinate: value and value + p, where
+// p = 2^255 - 19, each without and with the top bit. The value must be below 19, or value + p
+// no longer fits in 255 bits.
+std::array<key, 4> spellings_of(std::uint8_t value) {
+    key reduced{};
+    reduced[0] = value;
+    key unreduced;
+    unreduced.fill(0xff);
+    unreduced[0] = static_cast<std::uint8_t>(0xed + value);
+    unreduced[31] = 0x7f;
+    return {{reduced, with_top_bit(reduced), unreduced, with_top_bit(unreduced)}};
+}
+
 TEST(Crypto, PublicKeysMatchRfc7748AndLeaveTheSecretUnchanged) {
     for (const auto& [secret_hex, public_hex] :
          {std::pair{ALICE_SECRET, ALICE_PUBLIC}, std::pair{BOB_SECRET, BOB_PUBLIC}}) {
@@ -41,6 +68,21 @@
     }
 }
 
+// The base point is 9, and X25519 of a secret and the base point is the public key.
+TEST(Crypto, RawX25519OfEverySpellingOfTheBasePointIsThePublicKey) {
+    for (const auto& [secret_hex, public_hex] :
+         {std::pair{ALICE_SECRET, ALICE_PUBLIC}, std::pair{BOB_SECRET, BOB_PUBLIC}}) {
+        const key secret = from_hex<32>(secret_hex);
+        for (const key& base_point : spellings_of(9)) {
+            key out;
+            out.fill(0xa5);
+            crypto_layer_x25519(out.data(), secret.data(), base_point.data());
+            EXPECT_EQ(to_hex(out.data(), 32), public_hex)
+                << "coordinate " << to_hex(base_point.data(), 32);
+        }
+    }
+}
+
 TEST(Crypto, RawX25519MatchesRfc7748) {
     key out{};
     crypto_layer_x25519(
@@ -52,6 +94,15 @@
 
     crypto_layer_x25519(out.data(), from_hex<32>(ALICE_SECRET).data(),
                         from_hex<32>(BOB_PUBLIC).data());
+    EXPECT_EQ(to_hex(out.data(), 32), RAW_SHARED);
+
+    // The top bit of the coordinate does not count.
+    crypto_layer_x25519(out.data(), from_hex<32>(TOP_BIT_SCALAR).data(),
+                        from_hex<32>(TOP_BIT_COORDINATE).data());
+    EXPECT_EQ(to_hex(out.data(), 32), TOP_BIT_OUTPUT);
+
+    crypto_layer_x25519(out.data(), from_hex<32>(ALICE_SECRET).data(),
+                        with_top_bit(from_hex<32>(BOB_PUBLIC)).data());
     EXPECT_EQ(to_hex(out.data(), 32), RAW_SHARED);
 }
 
@@ -74,6 +125,16 @@
                         from_hex<32>(ALICE_PUBLIC).data());
     EXPECT_EQ(to_hex(alice_view.data(), 32), KEY_EXCHANGE);
     EXPECT_EQ(to_hex(bob_view.data(), 32), KEY_EXCHANGE);
+}
+
+TEST(Crypto, KeyExchangeMasksTheTopBitOfThePeerKey) {
+    for (const auto& [secret_hex, peer_hex] :
+         {std::pair{ALICE_SECRET, BOB_PUBLIC}, std::pair{BOB_SECRET, ALICE_PUBLIC}}) {
+        const key peer = with_top_bit(from_hex<32>(peer_hex));
+        key shared{};
+        crypto_key_exchange(shared.data(), from_hex<32>(secret_hex).data(), peer.data());
+        EXPECT_EQ(to_hex(shared.data(), 32), KEY_EXCHANGE) << "peer " << to_hex(peer.data(), 32);
+    }
 }
 
 // Low-order points: X25519 gives zero and the exchange must not fail or leave stale bytes.
@@ -92,6 +153,21 @@
     }
 }
 
+// The coordinates 0 and 1 stay low-order points when they are unreduced or have the top bit set.
+TEST(Crypto, LowOrderPeerKeysGiveTheSameKeyInEverySpelling) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const key& peer : spellings_of(value)) {
+            for (const char* secret_hex : {ALICE_SECRET, BOB_SECRET}) {
+                key shared;
+                shared.fill(0xa5);
+                crypto_key_exchange(shared.data(), from_hex<32>(secret_hex).data(), peer.data());
+                EXPECT_EQ(to_hex(shared.data(), 32), LOW_ORDER_SHARED)
+                    << "peer " << to_hex(peer.data(), 32);
+            }
+        }
+    }
+}
+
 TEST(Crypto, BackendNamesItself) {
     const std::string description = crypto_backend_description();
     EXPECT_TRUE(description.rfind("libsodium ", 0) == 0 || description.rfind("Monocypher ", 0) == 0)
